Opposite turn keys in the keyboard input get in each other's way. Pressing left and then right while the left turn is still pending leaves both turns requested, and the old one gets a fresh lifetime. Pressing both in the same frame also requests both, and far from a corner the runner stumbles twice. A turn accepted from the keyboard should replace a pending turn the other way. Left and right pressed in the same frame should cancel out: no new request, no stumble, and any earlier request left as it was. Jump, slide and power keys should behave as before.

RaiseTurn treats each turn key on its own. Once the controller exists and the runner is on a track piece, it sets the request for the pressed side and zeroes TimeSinceShouldTurn. It does nothing about the request for the other side. The two sides have separate flags but share that single timer, and this is where the trouble starts.

Take a player who presses left, changes their mind 0.9 seconds later and presses right, with the left turn not yet taken. Under the present lines shouldTurnLeft stays true, shouldTurnRight becomes true as well, and TimeSinceShouldTurn goes back to 0. The lifetime of a turn request is 1 second, so the left request was about to expire, but now it probably lives for almost another second. Which of the two turns the runner takes then depends on the order in which the consumer checks the flags, not on what the player pressed last. With the new lines the same sequence ends with shouldTurnLeft false, shouldTurnRight true and the timer at 0.

The second case is both keys going down in the same frame. ReadCommandKeys performs each pressed binding as it meets it, and the right row comes before the left row in kBindings. RaiseTurn therefore runs twice. With CloseEnoughToTurn false and canIgnoreStumble false, Stumble is called twice with kBadTurnStumble, which is 0.05, and both turns end up requested. With the new lines neither turn is raised in that frame and Stumble is not called.

Replacing the pending turn inside RaiseTurn is not enough for that second case. The right turn would be raised first and then immediately replaced by the left one, so left would win only because its row comes later, and the runner would still stumble twice. Two presses in one frame have no order that the game can see, because the input class makes the events it applies at the start of a frame visible together. Letting the row order pick a winner would be arbitrary, so I prefer that they cancel out.

That means ReadCommandKeys has to know about both keys before it performs anything. I read the whole table first into an array of pressed flags, noting whether a left and a right turn are among them, and then perform the commands in a second pass in the same table order. The second pass skips turns only when both sides were pressed. Reading the keys up front gives the same answers as reading them between commands, since key state is fixed within a frame. Jump, slide and power are therefore performed under the same conditions and in the same order as today, even when they are pressed along with a cancelled pair of turns.

For the replacement I write the protected flag of the other side directly instead of calling its setter with false. The setters are also what lets the runner start its turn animation, and withdrawing a request has no business going near that. The header describes that effect for raising a turn, so a call with false is probably harmless, but a plain assignment avoids having to rely on it. I clear the old flag before calling the setter for the new side, so anything the setter triggers already sees a single pending turn. It is possible that the setters already clear the opposite flag themselves. I still have to check that, and if they do, the assignment is merely redundant.

The replacement belongs after the existing guard. A press that is refused because there is no controller, or because the runner is not on a track piece, raises nothing, so it should not withdraw anything either. In the same spirit, a cancelled pair leaves an earlier request alone. If left is pending and both keys then go down together, the left request stays and its timer is not reset, since RaiseTurn is not reached.

The stumble rule for a single key stays as it is. A lone turn far from a corner still trips the runner unless canIgnoreStumble says otherwise, and the request still survives the stumble. Someone who presses left and then right in different frames, both far from a corner, is still tripped for each press. Those are two deliberate turns, and only the stale request is the problem.

Everything fits in the existing private methods, so the class declaration does not change. The array of flags takes its size from kBindings, so a further row needs no extra care, and two bindings for the same side would also be handled. The index needs std::size_t, for which I include cstddef. The comments on the file, the table and RaiseTurn should state the new rule, because the first one currently says that pressed keys simply have their commands performed.

Tests should pin down left followed by right in a later frame, and the mirrored order, checking that only the latest side is requested and that the timer is 0. They should also press both sides in one frame away from a corner, using the arrows and then a mix such as the left arrow with D, and expect no request and no Stumble call. One more case should have an earlier left request pending when the pair goes down, and another should add the jump key to the pair and expect ShouldJump to be set.

@@ -1,12 +1,14 @@
 /*
  * Turns keys into the jump, slide and turn requests of the base input, and into a simulated tilt.
  * Each update outside fly mode runs the base first, then steps the tilt, then looks up pressed
- * keys in the binding table and performs their commands. Turns and the power go through the
- * controller, so they do nothing without one.
+ * keys in the binding table and performs their commands. Opposite turns never pile up: a later
+ * one replaces the pending one, and left and right pressed in the same frame cancel out. Turns
+ * and the power go through the controller, so they do nothing without one.
  */
 #include "run/pc_input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 PCInput* PCInput::Instance = nullptr;
 
@@ -15,6 +17,8 @@
 const std::array<PCInput::KeyBinding, 5> PCInput::kBindings = {{
     {engine::KeyCode::UpArrow, engine::KeyCode::W, Command::Jump},
     {engine::KeyCode::DownArrow, engine::KeyCode::S, Command::Slide},
+    // The two turns are opposites: pressed in the same frame they cancel out, whichever row
+    // comes first.
     {engine::KeyCode::RightArrow, engine::KeyCode::D, Command::TurnRight},
     {engine::KeyCode::LeftArrow, engine::KeyCode::A, Command::TurnLeft},
     {engine::KeyCode::P, engine::KeyCode::P, Command::UsePower},
@@ -59,10 +63,28 @@
 }
 
 void PCInput::ReadCommandKeys() {
-  for (const KeyBinding& binding : kBindings) {
-    if (input().GetKeyDown(binding.primary) || input().GetKeyDown(binding.alternate)) {
-      Perform(binding.command);
-    }
+  // The whole table is read before any command is performed: turns pressed in the same frame
+  // have no order between them, and the order of the rows must not pick a winner.
+  std::array<bool, kBindings.size()> pressed{};
+  bool leftPressed = false;
+  bool rightPressed = false;
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    const KeyBinding& binding = kBindings[i];
+    pressed[i] = input().GetKeyDown(binding.primary) || input().GetKeyDown(binding.alternate);
+    if (!pressed[i]) continue;
+    if (binding.command == Command::TurnLeft) leftPressed = true;
+    if (binding.command == Command::TurnRight) rightPressed = true;
+  }
+
+  // Cancelled turns are not raised at all, so they cause no stumble and leave a turn that was
+  // requested in an earlier frame as it was.
+  const bool turnsCancelOut = leftPressed && rightPressed;
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    if (!pressed[i]) continue;
+    const Command command = kBindings[i].command;
+    const bool isTurn = command == Command::TurnLeft || command == Command::TurnRight;
+    if (isTurn && turnsCancelOut) continue;
+    Perform(command);
   }
 }
 
@@ -85,12 +107,17 @@
 }
 
 // A key press is a deliberate turn, so unlike a swipe it never waits to grow; far from a
-// corner it still trips the runner.
+// corner it still trips the runner. It replaces a pending turn the other way: both sides share
+// TimeSinceShouldTurn, so the old request would otherwise start a new lifetime with this one.
 void PCInput::RaiseTurn(bool right) {
   if (TheGameController == nullptr || !TheGameController->RunnerOnTrackPiece()) return;
+  // The old request is dropped through its flag, not its setter: the setters also drive the
+  // runner's turn animation, which a withdrawn turn must not touch.
   if (right) {
+    shouldTurnLeft = false;
     SetShouldTurnRight(true);
   } else {
+    shouldTurnRight = false;
     SetShouldTurnLeft(true);
   }
   TimeSinceShouldTurn = 0.0f;
